When a combo box refuses an entry that is not one of its items, the message can leave a person stuck. With no items, it asks them to choose from a list and then shows nothing. An empty entry is reported as a missing item with nothing between the quotation marks. Blank items can leave two separators side by side, and a long item list makes the message endless. The refusal should state the actual problem in each of these cases and stay short enough to read. Which entries are refused, and the wording for an ordinary unknown entry with a short list, should stay the same.

`enter_text` refuses an entry in two situations: the control is `ReadOnly`, or `DropDownList` is set and the text is not among `Items`. In the second situation it always uses one sentence, which says that the field does not have the typed item and asks the person to choose from the following. That sentence silently assumes that something was typed, that there are items to choose from, and that the items fit in a message. None of these assumptions is checked.

The empty list is the worst case. With the label 凭证字, no items and the entry 记账, the present message is “凭证字”没有“记账”这一项，请从以下各项中选择：。 It tells the person to pick from a list and then ends. The real problem is that this field has nothing to pick at the moment, so no other entry would help. The new message for this case is “凭证字”目前没有可选的内容，不能填写。

Clearing the field is the second case. If the items are 收 and 付 and the entry is empty, the present text says that the field has no “” item, which reads like a fault of the program. The new text is “凭证字”不能为空，请从以下各项中选择：收、付。 I test `text.empty()` here and do not trim first. An empty entry reaches this point only when the empty string is not an item, so saying that the field must not be empty is always true. An entry of two spaces is different, because the list may well contain an empty item. Such an entry therefore keeps the ordinary wording.

The list itself has two weaknesses. The loop adds a separator whenever `choices` already holds something, so the items 收, an empty string and 付 come out as 收、、付. I leave blank items out, which gives 收、付. If every item is blank, nothing is left to name, and the message for an empty list applies. Its wording speaks of content that can be chosen, so it still makes sense there.

The other weakness is length, because every item goes into the message however many there are. I stop naming items after 20 and then give the total. Items 01 to 25 produce 01 to 20 joined by 、 and followed by 等共 25 项, where today all 25 are spelled out. Twenty leaves room for short fixed lists such as the twelve months, which the period filters of the program appear to choose by index. The total counts only items that are not blank, so it agrees with what the message lists. Exactly 20 such items are still listed in full, without a total.

I considered handling all this inside `enter_text`, but the conditional expression is already hard to read, and three wordings plus a limit would hide the rule that matters there: refuse before `Text` is assigned. Two functions local to this file keep the parts separate. One builds the list, and the other picks the sentence. The read-only refusal keeps its text, and the list is no longer built for it, since that message never used it. I also do not accept an empty entry when there are no items, because that would change behaviour and not just explain it.

The condition for refusing, the message kind 5 and the call to `Abort()` stay as they are, so a refused entry still leaves the old choice and callers that rely on the abort are unaffected. An ordinary unknown entry with a short list of items that are not blank produces the same text as before, including the cut of the typed text at 30 characters. The comment above `enter_text` promises that every item is listed, so it has to change too.

Tests should pin down the full message for no items, for an empty entry, for a blank item between two others, and for 20 and 21 items, because the boundary is where a wrong comparison would show. One more check should confirm that the ordinary message is unchanged, and each refusal should leave `Text` at its earlier value.

@@ -1,5 +1,7 @@
 // A choice among items.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/contract/U_function.h"
 #include "host/contract/Zpy.h"
@@ -8,6 +10,38 @@
 #include "host/values/text.h"
 
 namespace host {
+
+namespace {
+
+// A refusal names at most this many items, so that the message stays readable.
+constexpr std::size_t max_listed = 20;
+
+// The items joined by 、, blank ones left out. Beyond `max_listed` the number of all that are not
+// blank follows: "01、02、…、20等共 25 项". Empty when there is nothing to name.
+std::string listed_choices(const std::vector<std::string>& items) {
+    std::string choices;
+    std::size_t count = 0;
+    for (const std::string& item : items) {
+        if (trimmed(item).empty()) continue;
+        if (++count > max_listed) continue;
+        choices += (choices.empty() ? "" : "、") + item;
+    }
+    if (count > max_listed) choices += "等共 " + std::to_string(count) + " 项";
+    return choices;
+}
+
+// Why `text`, which is none of the items, is refused. Shows at most 30 characters of it.
+std::string choice_refusal(const std::string& label, const std::string& text,
+                           const std::vector<std::string>& items) {
+    const std::string field = "“" + label + "”";
+    const std::string choices = listed_choices(items);
+    if (choices.empty()) return field + "目前没有可选的内容，不能填写。";
+    const std::string problem =
+        text.empty() ? "不能为空" : "没有“" + first_characters(text, 30) + "”这一项";
+    return field + problem + "，请从以下各项中选择：" + choices + "。";
+}
+
+} // namespace
 
 TComboBox::TComboBox(TForm* form, std::string name, std::string caption)
     : TWinControl(form, std::move(name), std::move(caption)), Items(this), Text(this) {}
@@ -35,16 +69,13 @@
     if (OnChange) OnChange();
 }
 
-// Abort throws before Text is touched, so a refused entry leaves the old choice. The message lists
-// every item joined by 、 and shows at most 30 characters of what was typed.
+// Abort throws before Text is touched, so a refused entry leaves the old choice. Unless the box is
+// read-only, the message says what is wrong with the entry and what can be chosen, if anything.
 void TComboBox::enter_text(const std::string& text) {
     const bool known = std::find(Items->begin(), Items->end(), text) != Items->end();
     if (ReadOnly || (DropDownList && !known)) {
-        std::string choices;
-        for (const std::string& item : Items.get()) choices += (choices.empty() ? "" : "、") + item;
         DISPINFO(ReadOnly ? "“" + label() + "”不能修改。"
-                          : "“" + label() + "”没有“" + first_characters(text, 30) +
-                                "”这一项，请从以下各项中选择：" + choices + "。", 5);
+                          : choice_refusal(label(), text, Items.get()), 5);
         Abort();
     }
     Text = text;
